The churn test opens, uses and closes thousands of channels, but never has more than one open. Slot mix-ups, writes that land on the wrong box, and leaks that need neighbouring channels therefore go unnoticed. Please make it also run with several channels open at a time, for both interface classes, alongside the present single-channel runs, which keep their names and number of opens. Each box should get exactly the writes meant for its channel, and each channel should receive data. The final thread count should not be excused by the test's own sending threads.

The churn test today adds one box, "b0", expects lanebusEnumerate to return 1, and then repeats one cycle: open channel 0, install a data callback, write the bytes of i, and close. Each cycle insists on handle 0, so it does prove that the previous close freed the slot. The library, however, has 64 channel slots, and this test never fills more than the first one.

That leaves a whole group of faults out of reach. If closing one channel disturbed another, there would be no other channel to disturb. If a write went to the wrong transport, there would be only one box for it to reach. Leaks in the bookkeeping between channels cannot show up either. All of these matter most under the heavy opening and closing that this test already produces, so I want to widen it rather than write an unrelated case.

The present checks on the writes would also miss a mix-up if I simply added boxes. They compare only the number of writes with cycles() + 1, and never look at the bytes. With four boxes, two channels that swapped their writes in a round would leave each box with the right count. The payload therefore has to identify both the round and the channel, and the test has to read it back.

I make the number of simultaneously open channels a second test parameter next to the interface class, with the values 1 and 4. Combining them gives four runs. The two runs with one channel keep the names PipeDriver and WinUsb, so any test filter that uses those names still finds them, and the two new runs get a suffix. Four channels are enough to have a first, a last and some in the middle, without turning the test into one about the slot limit.

Each channel gets its own box. Opening channel 0 four times would need less set-up, but simbus documents that a WinUSB device file takes one open at a time, so that approach could not serve both classes. Separate boxes are also what makes misdirected writes visible. The boxes are held by pointer, which is safe because the fixture keeps them in unique_ptr and they outlive the test body.

A round first opens every channel and only then starts closing. Channel id must get handle id. When the previous round has freed every slot, the opens fill the slots from the bottom, so this is the old handle 0 check extended to four. If slot 1 were still taken, channel 1 would get another handle and the round would count as failed.

In the second half of a round, each channel is written to immediately before its own close. With four channels, three of the four writes then happen after at least one neighbour has gone, which is exactly the situation I want to exercise. The starting channel rotates with the round number, so each slot is the first to be freed in its turn. A failure does not cut the round short: every handle still gets its close, so one bad write does not leave slots taken and fail all later rounds. A negative handle from a failed open is harmless, since the interface answers it with LANEBUS_EHANDLE.

The number written is round * channels() + id. In round 3 with four channels, the channels get 12, 13, 14 and 15, and the order of writing is channel 3, then 0, 1 and 2. Under the present lines, cycle(3) writes just the number 3 to the only channel. The warm-up becomes round 0 instead of -1, which keeps the numbers non-negative and makes the warm-up number equal to the channel id.

Afterwards, each box's numbers are sorted, and the lowest one tells which channel the box belongs to. A PipeDriver box on channel 2 must hold 2, 6, 10 and so on up to 10002, which is 2501 writes. If a 7 turned up in place of the 6, the comparison would fail although the count is still right. I take the id from the data because I do not want to assume that lanebusEnumerate numbers the boxes in the order of their names. I sort because the point here is which writes arrive, and the present test makes no claim about their order.

The total work per run stays the same. PipeDriver still opens 10000 channels after the warm-up and WinUsb 2000, so four at a time means 2500 and 500 rounds. With one channel, a PipeDriver box still sees 10001 writes, as now. The suite as a whole does about twice as much churn, and if the test runner sets a time limit for this binary, that limit probably deserves a look.

Incoming data needs one streamer per box. A single thread serving all boxes in turn could sit in a send to a box whose channel is not reading, and the others would get nothing meanwhile. Each channel's callback gets its own user value, kDataUser plus the id, and the test looks for at least one data callback with each value. The existing check on the total stays, but on its own it would pass with three silent channels.

More streamers expose a weakness in the thread check. The baseline is read while the streamer is running, but the final comparison comes after it has been joined. One leaked thread can therefore hide behind the streamer today, and with four streamers four could hide. I subtract the number of streamers from the baseline, so the final count must come down to what the library and the boxes alone used after the warm-up. Descriptors need no such correction, because a streamer thread opens none itself.

That makes the check stricter by one thread for the single-channel runs too. I consider this sound: the baseline is taken 100 ms after the warm-up round has closed everything, and the final count is polled for up to 5 s after the last close, so both describe the same idle state. If the warm-up had not fully wound down, the baseline would only be higher, never too low.

What the test should pin down, then, is that every round succeeds with the expected handles, that each box holds exactly its own channel's numbers, that each channel saw data, and that threads and descriptors return to the baseline. I use the library from one thread only, as the present test does, because I see no promise in its interface about concurrent opens and closes. The comments that speak of one box or one cycle have to follow, including the summary at the top.

@@ -1,10 +1,13 @@
 // The cases that take seconds by nature: the close's 5000 ms wait for the
 // reader, the reader's 3000 ms pass timeout, and many channels opened and
-// closed in a row.
+// closed in a row, one at a time or several side by side.
 #include "lanebus_fixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <thread>
+#include <tuple>
 
 namespace lanebus_test {
 namespace {
@@ -98,64 +101,110 @@
         EXPECT_EQ(readFrom(handle).data, bytesOf(std::to_string(i)));
 }
 
-// Many channels opened, used and closed while the box streams data at them:
-// nothing may pile up (threads, descriptors; memory is left to the leak checker).
-class ChannelChurn : public LanebusTest, public testing::WithParamInterface<InterfaceClass> {
+// Many channels opened, used and closed while their boxes stream data at them:
+// nothing may pile up (threads, descriptors; memory is left to the leak checker),
+// and channels open side by side may not get in each other's way. The parameters
+// are the class of the boxes and how many channels, one per box, are open at a time.
+class ChannelChurn : public LanebusTest,
+                     public testing::WithParamInterface<std::tuple<InterfaceClass, int>> {
 protected:
-    // Each PipeDriver run does 10000 cycles and each WinUsb run does 2000.
-    static int cycles() { return GetParam() == InterfaceClass::PipeDriver ? 10000 : 2000; }
+    static InterfaceClass interfaceClass() { return std::get<0>(GetParam()); }
+    static int channels() { return std::get<1>(GetParam()); }
+    // After the warm-up, each PipeDriver run opens 10000 channels and each WinUsb run 2000,
+    // however many are open at a time.
+    static int rounds() { return (interfaceClass() == InterfaceClass::PipeDriver ? 10000 : 2000) / channels(); }
+    // The number written to channel `id` in `round`; no other write of the run carries it.
+    static std::int32_t tagOf(int round, int id) { return round * channels() + id; }
+    static std::uint32_t userOf(int id) { return kDataUser + static_cast<std::uint32_t>(id); }
 };
 
 TEST_P(ChannelChurn, LeavesNothingBehind)
 {
-    Box& box = addBox(GetParam(), "b0");
-    ASSERT_EQ(lanebusEnumerate(), 1);
+    std::vector<Box*> boxes;
+    for (int i = 0; i < channels(); ++i)
+        boxes.push_back(&addBox(interfaceClass(), "b" + std::to_string(i)));
+    ASSERT_EQ(lanebusEnumerate(), channels());
     std::atomic<bool> stop{false};
     std::atomic<std::size_t> sent{0};
-    // The streamer keeps data flowing at whichever channel is open while channels come and go. On
-    // a failed send it yields instead of retrying at once.
-    std::thread streamer([&] {
-        while (!stop) {
-            if (box.send("stream"))
-                ++sent;
-            else
-                std::this_thread::yield();
+    // One streamer per box keeps data flowing at its channel while channels come and go. On a
+    // failed send it yields instead of retrying at once.
+    std::vector<std::thread> streamers;
+    for (Box* box : boxes) {
+        streamers.emplace_back([&stop, &sent, box] {
+            while (!stop) {
+                if (box->send("stream"))
+                    ++sent;
+                else
+                    std::this_thread::yield();
+            }
+        });
+    }
+
+    // Every channel is opened before any is closed. Channel `id` must get handle `id`, which holds
+    // only if the previous round freed every slot.
+    auto churn = [](int round) {
+        bool good = true;
+        std::vector<std::int32_t> handles;
+        for (int id = 0; id < channels(); ++id) {
+            handles.push_back(lanebusOpen(static_cast<std::uint32_t>(id), 8));
+            good = handles.back() == id && good;
+            lanebusSetCallback(handles.back(), &CallbackLog::record, LANEBUS_DATA_CALLBACK, userOf(id));
         }
-    });
-
-    // Each cycle must get handle 0, which holds only if the previous close freed the slot. The
-    // cycle writes the 4 bytes of i and succeeds only if both the write and the close do.
-    auto cycle = [](int i) {
-        const std::int32_t handle = lanebusOpen(0, 8);
-        if (handle != 0)
-            return false;
-        lanebusSetCallback(handle, &CallbackLog::record, LANEBUS_DATA_CALLBACK, kDataUser);
-        const bool wrote = lanebusWrite(handle, &i, static_cast<std::int32_t>(sizeof i)) == LANEBUS_OK;
-        // The close runs even after a failed write, so one failure does not leave the slot taken
-        // and make every later cycle fail.
-        return lanebusClose(handle) == LANEBUS_OK && wrote;
+        // Each channel is written to just before its close, so the later ones must still work with
+        // neighbours gone. The first to close changes from round to round. A failure does not end
+        // the round, so it leaves no slot taken that would make every later round fail.
+        for (int n = 0; n < channels(); ++n) {
+            const int id = (round + n) % channels();
+            const std::int32_t handle = handles[static_cast<std::size_t>(id)];
+            const std::int32_t tag = tagOf(round, id);
+            good = lanebusWrite(handle, &tag, static_cast<std::int32_t>(sizeof tag)) == LANEBUS_OK && good;
+            good = lanebusClose(handle) == LANEBUS_OK && good;
+        }
+        return good;
     };
     std::size_t threads = 0;
     std::size_t fds = 0;
     int failed = 0;
     printedBy([&] {
-        // One cycle first, so that lazily started services count as the baseline.
-        ASSERT_TRUE(cycle(-1));
-        std::this_thread::sleep_for(100ms); // its reader thread and the box's side of it wind down
-        // The baseline is taken after the warm-up cycle and its 100 ms wind-down.
-        threads = threadCount();
+        // One round first, so that lazily started services count as the baseline.
+        ASSERT_TRUE(churn(0));
+        std::this_thread::sleep_for(100ms); // its reader threads and the boxes' side of them wind down
+        // The baseline is taken after the warm-up round and its 100 ms wind-down. The streamers
+        // have ended when the counts are compared, so they are left out of it.
+        threads = threadCount() - streamers.size();
         fds = openFdCount();
-        for (int i = 0; i < cycles(); ++i)
-            failed += cycle(i) ? 0 : 1;
+        for (int round = 1; round <= rounds(); ++round)
+            failed += churn(round) ? 0 : 1;
     });
     stop = true;
-    streamer.join();
+    for (std::thread& streamer : streamers)
+        streamer.join();
 
     EXPECT_EQ(failed, 0);
-    // The box should see cycles() + 1 writes: one per cycle plus the warm-up. The 10 s limit lets
-    // the box catch up.
-    ASSERT_TRUE(box.waitForWrites(static_cast<std::size_t>(cycles()) + 1, 10s));
-    EXPECT_EQ(box.writes().size(), static_cast<std::size_t>(cycles()) + 1);
+    // Each box should see rounds() + 1 writes: one per round plus the warm-up, all of them meant
+    // for the same channel. The 10 s limit lets the box catch up.
+    for (const Box* box : boxes) {
+        ASSERT_TRUE(box->waitForWrites(static_cast<std::size_t>(rounds()) + 1, 10s));
+        std::vector<std::int32_t> tags;
+        for (const Box::Write& write : box->writes()) {
+            std::int32_t tag = -1;
+            ASSERT_EQ(write.data.size(), sizeof tag);
+            std::memcpy(&tag, write.data.data(), sizeof tag);
+            tags.push_back(tag);
+        }
+        EXPECT_EQ(tags.size(), static_cast<std::size_t>(rounds()) + 1);
+        std::sort(tags.begin(), tags.end());
+        // The lowest tag is the one of round 0, which is the channel id itself.
+        std::vector<std::int32_t> expected;
+        for (int round = 0; round <= rounds(); ++round)
+            expected.push_back(tagOf(round, tags.front()));
+        EXPECT_EQ(tags, expected);
+    }
+    const std::vector<CallbackLog::Call> calls = CallbackLog::calls();
+    for (int id = 0; id < channels(); ++id) {
+        const CallbackLog::Call data{LANEBUS_DATA_CALLBACK, userOf(id)};
+        EXPECT_GT(std::count(calls.begin(), calls.end(), data), 0) << "no data reached channel " << id;
+    }
     EXPECT_GT(sent.load(), 0u);
     EXPECT_GT(CallbackLog::count(LANEBUS_DATA_CALLBACK), 0u) << "data flowed during the churn";
     EXPECT_EQ(CallbackLog::count(LANEBUS_ERROR_CALLBACK), 0u);
@@ -165,9 +214,13 @@
     EXPECT_TRUE(eventually([&] { return openFdCount() <= fds; }, 5s)) << openFdCount() << " > " << fds;
 }
 
-INSTANTIATE_TEST_SUITE_P(Lanebus, ChannelChurn, testing::Values(InterfaceClass::PipeDriver, InterfaceClass::WinUsb),
-                         [](const testing::TestParamInfo<InterfaceClass>& info) {
-                             return std::string(info.param == InterfaceClass::WinUsb ? "WinUsb" : "PipeDriver");
+INSTANTIATE_TEST_SUITE_P(Lanebus, ChannelChurn,
+                         testing::Combine(testing::Values(InterfaceClass::PipeDriver, InterfaceClass::WinUsb),
+                                          testing::Values(1, 4)),
+                         [](const testing::TestParamInfo<ChannelChurn::ParamType>& info) {
+                             const bool winUsb = std::get<0>(info.param) == InterfaceClass::WinUsb;
+                             const bool single = std::get<1>(info.param) == 1;
+                             return std::string(winUsb ? "WinUsb" : "PipeDriver") + (single ? "" : "SideBySide");
                          });
 
 } // namespace
